The screen benchmarks time composing the whole screen, and recolouring and painting the country map. The window kit can also recompose a single area of a screen composed before, and that cost is not measured, so a slowdown there would go unnoticed. Please measure partial composition on the same playing screen for three cases: the country map's client area, one palette that overlaps other windows, and the provinces' boxes, each composed by itself. Report each case as a multiple of a plain copy of the same pixels. The existing two benchmarks must keep their names and what they measure.

The opening comment lists what is measured: composition of a playing screen against a copy of the screen's bytes, and recolouring the country map against a copy of the map window's bytes. Neither covers the second overload the window kit declares, `ComposeScreen(Surface&, const TRect&)`, which rebuilds one area of a screen composed before. The program probably leans on that overload whenever a single window repaints, so its cost matters at least as much as the cost of the full picture.

The whole-screen figure cannot stand in for it. Composing an area has fixed work, such as finding which windows touch the area and clipping them, and that work is spread over far fewer pixels. If the overload quietly did as much work as a full composition, the present benchmarks would show nothing at all. I therefore want cases that range from a large area down to many small ones.

I choose three cases. The country map's client area is a large part with another window over some of it. The last palette is a medium part that overlaps its neighbours. The 68 province boxes are small parts, composed one after another, and there the fixed cost per call should show most clearly. A province box is also a natural unit, because `kuni_put` invalidates exactly that box when it stamps an overlay.

The baseline has to match the area. Reusing `CopyNanos(s)`, which is given the whole surface, would make a small part look cheap only because it is small. Take the third palette rectangle, `{400, 380, 700, 600}`: it is 300 by 220, or 66,000 pixels and 264,000 bytes. The default headless screen of 1024 x 768 has 786,432 pixels, about 11.9 times as many. An area composition that cost exactly one copy of its own pixels would read as roughly 0.08 against the whole screen, but it reads as 1 against its own part.

So I add `CopyPartsNanos`, which copies the same rectangles row by row between two surfaces of the same size. Row-by-row copying is the honest minimum for a rectangle narrower than the screen, since its pixels are not contiguous. I leave `CopyNanos` alone rather than turning it into a special case of the new function: a full-surface copy split into rows could cost slightly different time, and the ratio of `BM_ComposeFullScreen` would shift for no good reason.

The palette's position must come from the window itself. The rectangles in `PlayingScreen` are written to `Attr`, which for a child window holds coordinates in the parent's client area, while `ComposeScreen` expects screen coordinates. The frame's caption and borders lie between the two. `PlayingScreen` therefore keeps a pointer to the last palette it makes, and the benchmark asks that palette for `GetWindowRect()` after the frame has been created and the driver has run. This also respects any move the kit makes when it places the window.

The last palette is the most useful of the three. Its rectangle shares columns 660 to 700 and rows 380 to 600 with the second one, an overlap of 40 by 220 pixels, and its left part reaches into the area where the map probably sits. The pointer needs no ownership of its own: the palette is made with the MDI client as its parent and lives as long as the frame does. Nothing uses the pointer once the destructor resets `frame_`.

The map's part is its client origin mapped to the screen, together with its client size. For the provinces I take each box from `cOuntryXy`, whose first four values are x, y, width and height in the map picture. I shift the box by the map's origin less `ScrollPos()` and clip it to the map's client area. As an example, a box at (100, 50) of 30 by 20 with a scroll position of (0, 0) and a map origin of (4, 42) becomes `{104, 92, 134, 112}`. With a scroll position of (10, 0) it becomes `{94, 92, 124, 112}`.

Clipping needs care because `CopyPartsNanos` indexes rows directly. Every rectangle is intersected with `s.Bounds()` before either the composition or the copy uses it, so both work on the same pixels and the copy stays inside the surface. Empty results are dropped, which keeps a province scrolled out of view from counting as a cheap call. If nothing remains, the benchmark calls `SkipWithError` instead of reporting a ratio of meaningless numbers.

Boxes of neighbouring provinces may overlap, so some pixels may be composed twice in one round. That does not skew the ratio, because the baseline copies the same list of rectangles, including the overlaps. One iteration of the province case is a whole round over the boxes, and the counter compares it with one round of copies. I prefer this to timing a single province, since one box would tie the figure to an arbitrary shape and `NowNanos()` would be a larger share of so short a measurement.

The timed work goes into its own `ComposeTimedParts`, kept out of line so that callgrind can collect it alone, as `ComposeTimedScreen` already allows. The distinct name matters: a toggle pattern for the whole screen must not start to match the partial case as well. The three cases share one function through `BENCHMARK_CAPTURE`, so they appear as `BM_ComposeParts/country_map`, `BM_ComposeParts/palette` and `BM_ComposeParts/provinces`, and can be filtered individually.

The screen is composed once in full before the loop, because the overload falls back to the whole screen when the surface's size has changed. Without that first call, the surface would have no size, so every part would be dropped and the benchmark skipped. A check worth making is that each of the three names reports an `x_baseline` counter and none is skipped. The sign convention of `ScrollPos()` also still has to be confirmed for a scrolled map; I expect the map to stand unscrolled here, in which case the sign has no effect.

@@ -2,7 +2,9 @@
 // of a playing screen (baseline: one plain copy of the screen's bytes), and
 // recolouring the whole-country map for a clan and painting what changed, as
 // each computer clan's turn does twice (baseline: one plain copy of the map
-// window's bytes).
+// window's bytes). Then composing only parts of a screen composed before: the
+// country map's client area, one palette, and the provinces' boxes one by one
+// (baseline: one plain copy of the same parts).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "platform/files.h"
@@ -30,6 +33,22 @@
   to = from;
   return bench::NanosPerCall([&] {
     std::copy(from.pixels.begin(), from.pixels.end(), to.pixels.begin());
+    benchmark::DoNotOptimize(to.pixels.data());
+  });
+}
+
+// One plain copy of the given parts of a surface, row by row; every part lies
+// inside it.
+double CopyPartsNanos(const Surface& from, const std::vector<TRect>& parts) {
+  static Surface to;
+  to = from;
+  return bench::NanosPerCall([&] {
+    for (const TRect& r : parts) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* row = from.Row(y);
+        std::copy(row + r.left, row + r.right, to.Row(y) + r.left);
+      }
+    }
     benchmark::DoNotOptimize(to.pixels.data());
   });
 }
@@ -55,16 +74,20 @@
     for (const TRect& r : palettes) {
       auto* p = new TMDIChild(*client, "palette", new TWindow(nullptr, nullptr));
       p->Attr.X = r.left, p->Attr.Y = r.top, p->Attr.W = r.Width(), p->Attr.H = r.Height();
+      lastPalette_ = p;
     }
     frame_->Create();
     driver_.Run();
   }
   ~PlayingScreen() { frame_.reset(); }
   TestDriver& Driver() { return driver_; }
+  // The palette made last, which overlaps the one before it.
+  const TMDIChild& LastPalette() const { return *lastPalette_; }
 
  private:
   TestDriver driver_;
   std::unique_ptr<TMDIFrame> frame_;
+  TMDIChild* lastPalette_ = nullptr;  // lives as long as the frame
 };
 
 // The timed composition, out of line so that callgrind can count it alone
@@ -88,6 +111,53 @@
 }
 BENCHMARK(BM_ComposeFullScreen)->Unit(benchmark::kMicrosecond);
 
+// Parts of the playing screen, in screen coordinates: the country map's client
+// area, the last palette, and each province's box where the map shows it.
+std::vector<TRect> MapPart(const PlayingScreen&) {
+  return {TRect(MainMapC->MapToScreen({0, 0}), MainMapC->GetClientRect().Size())};
+}
+std::vector<TRect> PalettePart(const PlayingScreen& screen) { return {screen.LastPalette().GetWindowRect()}; }
+std::vector<TRect> ProvinceParts(const PlayingScreen& screen) {
+  const TRect map = MapPart(screen).front();
+  const TPoint origin = map.TopLeft() - MainMapC->ScrollPos();
+  std::vector<TRect> parts;
+  for (const auto& box : McMainMapClient::cOuntryXy)
+    parts.push_back(TRect(TPoint(box[0], box[1]) + origin, TSize(box[2], box[3])) & map);
+  return parts;
+}
+
+// Out of line for callgrind too (--toggle-collect='*ComposeTimedParts*').
+[[gnu::noinline]] void ComposeTimedParts(Surface& s, const std::vector<TRect>& parts) {
+  for (const TRect& r : parts) ComposeScreen(s, r);
+  benchmark::DoNotOptimize(s.pixels.data());
+}
+
+// One round over the parts, each composed by itself into a screen composed before.
+void BM_ComposeParts(benchmark::State& state, std::vector<TRect> (*parts_of)(const PlayingScreen&)) {
+  PlayingScreen screen;
+  Surface s;
+  ComposeScreen(s);
+  std::vector<TRect> parts;
+  for (const TRect& r : parts_of(screen)) {
+    const TRect shown = r & s.Bounds();
+    if (!shown.IsEmpty()) parts.push_back(shown);
+  }
+  if (parts.empty()) {
+    state.SkipWithError("no part lies on the screen");
+    return;
+  }
+  double ns = 0;
+  for (auto _ : state) {
+    const double start = bench::NowNanos();
+    ComposeTimedParts(s, parts);
+    ns += bench::NowNanos() - start;
+  }
+  bench::ReportRatio(state, ns, CopyPartsNanos(s, parts));
+}
+BENCHMARK_CAPTURE(BM_ComposeParts, country_map, MapPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeParts, palette, PalettePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeParts, provinces, ProvinceParts)->Unit(benchmark::kMicrosecond);
+
 // One computer clan's turn on the map: coloured by its control, painted,
 // then plain again, painted.
 void BM_RecolourCountryMap(benchmark::State& state) {
